The quit tests say little about the point where reading from the disk is stopped. `quitOrder` gives the application no hook for that step, so a quit that skipped it, or ran it before the settings are written, would still pass. Its second `quit()` only shows that the event loop is not ended again. The stuck-write test passes the deadline on without looking at it, so giving reading a fresh wait would go unnoticed. Please have these tests pin the order of the quit's steps, that each runs once, and that the quit has one shared time limit.

`quitOrder` builds its own `MarrowfenApp` with an `AppHooks` in which only the third member, the key tap's stop, does anything. The other five are empty, including the last one, `stopReading`. The test therefore shows that the settings file does not exist when the key tap stops, that it exists after `quit()`, and that the exit function ran. It shows nothing about the step in which the reading executor is stopped. The declaration of `AppHooks` promises that this step comes once the settings are written and that it receives the moment until which it may wait.

The stuck-write test does set `stopReading`, but the lambda only forwards the deadline to `reading->stopBy`. Its checks after `quit()` are that the gate has let nothing through and that the notice names the unfinished save. Neither check depends on which deadline reading was given, or on whether the hook ran at all.

For `quitOrder` I want one recorded list of steps rather than a counter per hook. The key tap's stop, the stop of reading and the exit function each push a name into `steps`, and the expected value is "stop key tap", "stop reading", "exit". One comparison then covers order, omission and repetition. I compare after the first `quit()` and again after the second, because the present check on the second call looks only at `shell.exited`. The file checks stay separate booleans, so `writtenBeforeStop` keeps its meaning and `writtenBeforeReadingStops` is its counterpart for the later step.

Take a program that stops reading first and writes the settings afterwards. Under the present lines `stopReading` is empty, `writtenBeforeStop` is false, the file exists at the end, and the test passes. Under the new lines `writtenBeforeReadingStops` is false when the hook runs, so its check fails. Similarly, a program whose second `quit()` stops the key tap again passes today, whereas `steps` would then hold a fourth entry and the last comparison would fail.

The deadline needs care, since a test that measures time easily becomes unreliable. In `quitOrder` I only ask that the deadline is no later than the current moment plus `AppDelegate::quitWait`. The current moment is read inside the hook, after the deadline must have been worked out, so a slow machine can only make this easier to satisfy. I leave out a lower bound, because the promise is about the longest wait and a lower bound would depend on how fast the save runs.

In the stuck-write test the same value says more. The earlier write is held by the gate, so the quit's own save should use up the wait before reading is stopped. `quitWait` is 2000 ms. With one shared deadline, about 0 ms are left when the hook runs. If the program worked out a new deadline for reading, about 2000 ms would be left, and the present lines would accept that. I check that less than half of `quitWait`, that is 1000 ms, is left. Requiring that the deadline has already passed would be stricter, but it could fail over a rounding of a millisecond in the wait, and the half still separates the two cases clearly.

I considered putting the recording into the shared `ShellFixture`, whose hooks already keep a log and whose `stopReading` is empty. That would touch other tests, and the fixture's log holds no file state or deadline, so the two quit tests would need their own hooks anyway. Setting named members on an `AppHooks`, as the stuck-write test already does, also reads better than counting empty braces.

These checks rest on documented behaviour: `AppDelegate` says that the quit runs once, that the settings are written before reading is stopped, and that the two share `quitWait`. I take it that the hook also runs when the save fails, since the existing stuck-write test supplies it for that very situation. The comment above `quitOrder` has to change as well, because it names only the key tap and the settings.

@@ -275,26 +275,47 @@
         QVERIFY(shell.performed.empty());
     }
 
-    // Quit: the key tap stops before the settings are written, once.
+    // Quit: the key tap stops, the settings are written, reading stops with
+    // no more than the quit's wait to spend, then the event loop ends; a
+    // second quit repeats none of it.
     void quitOrder() {
         ShellFixture shell;
         shell.launch();
         shell.model.config.modify([](auto& config) { config.onboardingDone = true; });
         QVERIFY(!Platform::FileSystem::exists(shell.settingsFile()));
+        std::vector<std::string> steps;
         bool writtenBeforeStop = true;
+        bool writtenBeforeReadingStops = false;
+        bool withinQuitWait = false;
+        AppHooks hooks;
+        hooks.stopKeyTap = [&] {
+            steps.push_back("stop key tap");
+            writtenBeforeStop = Platform::FileSystem::exists(shell.settingsFile());
+        };
+        hooks.stopReading = [&](std::chrono::steady_clock::time_point deadline) {
+            steps.push_back("stop reading");
+            writtenBeforeReadingStops = Platform::FileSystem::exists(shell.settingsFile());
+            withinQuitWait = deadline <= std::chrono::steady_clock::now() + AppDelegate::quitWait;
+        };
         shell.app = std::make_unique<MarrowfenApp>(
-            shell.model, shell.fakes.layers(), shell.fakes.commands,
-            AppHooks{
-                {}, {}, [&] { writtenBeforeStop = Platform::FileSystem::exists(shell.settingsFile()); }, {}, {}, {}},
-            SceneFactories::standard({}, {shell.folderPicker, shell.openPanel}), nullptr, [&] { shell.exited = true; });
+            shell.model, shell.fakes.layers(), shell.fakes.commands, std::move(hooks),
+            SceneFactories::standard({}, {shell.folderPicker, shell.openPanel}), nullptr, [&] {
+                steps.push_back("exit");
+                shell.exited = true;
+            });
         shell.app->quit();
+        const std::vector<std::string> inOrder{"stop key tap", "stop reading", "exit"};
+        QCOMPARE(steps, inOrder);
         QVERIFY(!writtenBeforeStop);
+        QVERIFY(writtenBeforeReadingStops);
+        QVERIFY(withinQuitWait);
         QVERIFY(Platform::FileSystem::exists(shell.settingsFile()));
         QVERIFY(MarrowfenKit::ConfigFile::load(shell.settingsFile()).onboardingDone);
         QVERIFY(shell.exited);
         shell.exited = false;
         shell.app->quit();
         QVERIFY(!shell.exited);
+        QCOMPARE(steps, inOrder);  // nothing was stopped again
     }
 
     // Quit with file work waiting: the running job finishes, the waiting
@@ -333,7 +354,14 @@
         FakeFolderPicker folderPicker;
         FakeOpenPanel openPanel;
         AppHooks hooks;
-        hooks.stopReading = [&reading](std::chrono::steady_clock::time_point deadline) { reading->stopBy(deadline); };
+        int readingStops = 0;
+        bool waitUsedUp = false;
+        hooks.stopReading = [&](std::chrono::steady_clock::time_point deadline) {
+            ++readingStops;
+            // A wait of its own would have nearly all of quitWait left here.
+            waitUsedUp = deadline - std::chrono::steady_clock::now() < AppDelegate::quitWait / 2;
+            reading->stopBy(deadline);
+        };
         auto app =
             std::make_unique<MarrowfenApp>(*model, fakes->layers(), fakes->commands, std::move(hooks),
                                            SceneFactories::standard({}, {folderPicker, openPanel}), nullptr, [] {});
@@ -344,6 +372,8 @@
 
         app->quit();
         QCOMPARE(gate.passed(), 0);  // returned while the write was still stuck
+        QCOMPARE(readingStops, 1);
+        QVERIFY(waitUsedUp);  // the save and the reading share one deadline
         QCOMPARE(model->lastNotice.get(),
                  std::optional<std::string>("Couldn't save settings: an earlier save hasn't finished"));
         app.reset();
